The permission tests should cover administrators who are not the owner. The rank checks compare an ordinary member and the owner, so a rule that let the administrator flag override position would go unnoticed. The @everyone mask is also not checked together with ordinary role bits, and the rank rules are only tried on actors written out by hand, not on members whose mask and top position come from their roles. Please cover these cases, and check the flag lookup and the granting rule across the whole flag table. Existing checks must stay, and program behaviour must not change.

The administrator flag means two different things to this module, and the tests should keep them apart. It widens a mask, so that the holder passes any flag test. It should not change where the holder stands in the role order, because position is a separate field of Actor. The header says that the owner outranks every role and gives administrators no such privilege. That difference is the main thing I want the tests to hold in place.

At present the outranking checks use two kinds of actor. For roles, top5 may act on position 4 but not on 5, and owner may act on 100. For members, top5 is refused a target at 5 and an owner target at 0, while owner may act on a member at 99. An administrator without ownership lies between these two actors: the mask is as wide as the owner's, but the rank is ordinary. If a rule treated a full mask like ownership, these checks would still pass.

One input shows the gap. Take an actor with IsOwner::No, the mask kAll and top position 5, and ask whether it outranks a member at 5. Under the strict comparison the answer is false. The nearest present check is top5 against 5, which also expects false, but it would give that answer even if the code had a shortcut for administrators. With the new administrator actor, such a shortcut returns true and the check fails.

I therefore give the role test and the member test an administrator at position 5 and place targets on both sides of it. Position 4 is allowed, and 5 is refused as the exact boundary. The member test also refuses 6, and it refuses an owner target even at position 0. The role test applies may_edit_role as well as outranks_role, because editing needs both the right and the rank, and an administrator has the first without gaining the second.

The effective_mask checks have a related weakness. The call that combines the roles in mod passes 0 as the @everyone mask, so it shows that role bits are joined to each other but not that @everyone is joined to them. With 0 the result is the kick and channel bits, which is 32776. With kEveryoneDefault, which is 400320, the same roles must give 433096. An implementation that used the @everyone mask only when no roles were held would pass the first call and fail the second.

Widening also needs more than one source. The present administrator call uses the roles in admin with a zero @everyone mask. The header describes the result as the union of @everyone and the roles, widened by administrator, so the flag must work when it arrives through @everyone with no roles at all. It must also work when it sits in one role among several. I add both cases, and the second uses a list whose administrator role is in the middle.

The same list serves top_position. The existing example has positions 3 and 1, so the highest comes first, and code that simply read the first element would return the right answer. Positions 1, 4 and 2 have their highest in the middle, so neither the first nor the last element gives 4. Reusing the list keeps the mask and the rank of one member side by side, which suits the purpose of these tests.

For has(), the cases are chosen pairs of a mask and a flag. They are readable and I keep them, but a pair that nobody wrote down is not checked. The table is small, so I can compare each flag held alone with each flag asked for. The expected value is true when the held flag is administrator or when both flags are the same. For example, manage_roles alone is mask 4, and asking it for ban_members, which is 65536, must give false. A failure prints both keys, so the broken pair is easy to find.

The granting rule gets the same treatment. The present checks show that mgr cannot grant administrator, or a mask that includes the ban bit, and that admin may grant kAll. Going through the table, mgr should be able to grant manage_roles and kick_members and be refused for the other flags, while admin passes for each one. I spell out the two expected flags instead of computing them from mgr.mask, because a computed expectation would only repeat the subset rule that is being tested.

The last gap is between the functions. An Actor in a test can be given any mask and top position, whether or not a set of roles would produce them. The server probably builds an Actor from effective_mask and top_position, so I want a small test helper that does the same for a member who is not the owner. I keep the hand-written actors in the other tests, since they isolate one rule at a time and make the cause of a failure clearer.

With that helper, one scenario can compare members with each other. A manager holds kick_members at position 1 and manage_roles at 3, and an administrator holds a single role at 2. The manager outranks the administrator but cannot grant the administrator's mask. The administrator can grant the manager's mask but cannot manage the manager. A member without roles starts at 0 and outranks nobody. If @everyone carries manage_roles, that member may edit @everyone, but not a role at position 1.

I avoid one point on purpose. An Actor whose mask is only the administrator bit, not yet widened, could be treated differently by may_grant than by has(), and the header does not settle which answer is right. The administrators in the rank and grant checks therefore hold kAll, either directly or through effective_mask. What remains follows from the documented rules, so these checks need no change to the program. The comment at the top of the tests should also state that administrator does not raise rank, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * order and are looked up by their string key. has() lets the administrator flag grant everything,
  * and effective_mask ORs the @everyone mask with held roles, widening owners and administrators to
  * kAll. The may_ and outranks_ helpers compare an Actor's top position strictly with the target's
- * and limit grants to bits the actor holds.
+ * and limit grants to bits the actor holds. Administrator widens a mask but never a rank, so an
+ * administrator who is not the owner stays bound by position.
  */
 #include "permissions.hpp"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 using namespace qv::perm;
+
+namespace {
+
+// The Actor for a member who is not the owner, derived from @everyone and the roles held.
+Actor member_with(const std::vector<RoleRank>& roles, Mask everyone = kEveryoneDefault) {
+  return {IsOwner::No, effective_mask(IsOwner::No, everyone, roles), top_position(roles)};
+}
+
+}  // namespace
 
 TEST(PermissionFlags, TableMatchesWireValuesInOrder) {
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
@@ -45,6 +55,14 @@
       {kAll & ~1u, Flag::view_audit, true},
   };
   for (const auto& c : cases) EXPECT_EQ(has(c.mask, c.flag), c.expected) << c.mask;
+
+  // Across the table, administrator alone grants each flag; any other flag grants only itself.
+  for (const auto& held : kFlags) {
+    for (const auto& asked : kFlags) {
+      const bool expected = held.flag == Flag::administrator || held.flag == asked.flag;
+      EXPECT_EQ(has(bit(held.flag), asked.flag), expected) << held.key << " / " << asked.key;
+    }
+  }
 }
 
 TEST(PermissionFlags, ParseMaskRefusesOutOfRange) {
@@ -68,6 +86,18 @@
             bit(Flag::kick_members) | bit(Flag::manage_channels));
   EXPECT_EQ(effective_mask(IsOwner::No, 0, admin), kAll);
   EXPECT_EQ(effective_mask(IsOwner::Yes, 0, none), kAll);
+
+  // The @everyone mask joins the role bits, and administrator widens the result whether it comes
+  // from @everyone or from one role among several. The highest role of mixed is in the middle.
+  const std::vector<RoleRank> mixed{{1, bit(Flag::kick_members)},
+                                    {4, bit(Flag::administrator)},
+                                    {2, bit(Flag::manage_channels)}};
+  EXPECT_EQ(effective_mask(IsOwner::No, kEveryoneDefault, mod),
+            kEveryoneDefault | bit(Flag::kick_members) | bit(Flag::manage_channels));
+  EXPECT_EQ(effective_mask(IsOwner::No, bit(Flag::administrator), none), kAll);
+  EXPECT_EQ(effective_mask(IsOwner::No, kEveryoneDefault, mixed), kAll);
+  EXPECT_EQ(top_position(mixed), 4);
+
   // top_position is the highest position among the roles held, which is 3 for {3, 1}, and 0 when
   // none are held.
   EXPECT_EQ(top_position(mod), 3);
@@ -92,6 +122,14 @@
   EXPECT_TRUE(outranks_role(top5, 4));
   EXPECT_FALSE(outranks_role(top5, 5));
   EXPECT_TRUE(outranks_role(owner, 100));
+
+  // Administrator brings the right to edit roles but no extra rank.
+  const Actor admin{IsOwner::No, kAll, 5};
+  EXPECT_TRUE(may_edit_role(admin, 4, IsEveryone::No));
+  EXPECT_FALSE(may_edit_role(admin, 5, IsEveryone::No));
+  EXPECT_TRUE(may_edit_role(admin, 0, IsEveryone::Yes));
+  EXPECT_TRUE(outranks_role(admin, 4));
+  EXPECT_FALSE(outranks_role(admin, 5));
 }
 
 TEST(RankRules, MembersBelowOnlyAndNeverTheOwner) {
@@ -104,6 +142,13 @@
   EXPECT_FALSE(outranks_member(top5, IsOwner::Yes, 0));
   EXPECT_TRUE(outranks_member(owner, IsOwner::No, 99));
   EXPECT_FALSE(outranks_member(owner, IsOwner::Yes, 0));
+
+  // An administrator is held to the same order: peers, higher members and the owner are refused.
+  const Actor admin{IsOwner::No, kAll, 5};
+  EXPECT_TRUE(outranks_member(admin, IsOwner::No, 4));
+  EXPECT_FALSE(outranks_member(admin, IsOwner::No, 5));
+  EXPECT_FALSE(outranks_member(admin, IsOwner::No, 6));
+  EXPECT_FALSE(outranks_member(admin, IsOwner::Yes, 0));
 }
 
 TEST(RankRules, NobodyGrantsBitsTheyLack) {
@@ -116,4 +161,33 @@
   EXPECT_FALSE(may_grant(mgr, bit(Flag::administrator)));
   EXPECT_FALSE(may_grant(mgr, bit(Flag::ban_members) | bit(Flag::kick_members)));
   EXPECT_TRUE(may_grant(admin, kAll));
+
+  // Flag by flag, mgr may pass on the two bits it holds and admin may pass on any.
+  for (const auto& info : kFlags) {
+    const bool held = info.flag == Flag::manage_roles || info.flag == Flag::kick_members;
+    EXPECT_EQ(may_grant(mgr, bit(info.flag)), held) << info.key;
+    EXPECT_TRUE(may_grant(admin, bit(info.flag))) << info.key;
+  }
 }
+
+TEST(RankRules, FollowFromTheRolesHeld) {
+  const Actor plain = member_with({});
+  const Actor manager = member_with({{1, bit(Flag::kick_members)}, {3, bit(Flag::manage_roles)}});
+  const Actor admin = member_with({{2, bit(Flag::administrator)}});
+
+  // Without roles a member sits at 0, outranks nobody and lacks manage_roles by default. Given
+  // that flag through @everyone, they may edit @everyone but no role above it.
+  EXPECT_FALSE(outranks_member(plain, IsOwner::No, 0));
+  EXPECT_FALSE(may_edit_role(plain, 0, IsEveryone::Yes));
+  const Actor roleless = member_with({}, bit(Flag::manage_roles));
+  EXPECT_TRUE(may_edit_role(roleless, 0, IsEveryone::Yes));
+  EXPECT_FALSE(may_edit_role(roleless, 1, IsEveryone::No));
+
+  // The manager at 3 outranks the administrator at 2, although the administrator holds more bits.
+  EXPECT_TRUE(may_edit_role(manager, 2, IsEveryone::No));
+  EXPECT_FALSE(may_edit_role(manager, 3, IsEveryone::No));
+  EXPECT_TRUE(outranks_member(manager, IsOwner::No, admin.top));
+  EXPECT_FALSE(outranks_member(admin, IsOwner::No, manager.top));
+  EXPECT_FALSE(may_grant(manager, admin.mask));
+  EXPECT_TRUE(may_grant(admin, manager.mask));
+}
